The help balloon of a text statement is checked at a single scroll offset, 7 rows, and is opened once there. A balloon that keeps the offset from its first opening, or is only right for that one value, would pass. The tests should open the help of the same text at several offsets, scrolling forward and back, and expect the balloon to stay on the help icon each time. Since the icon is located through the hit map, the tests should also confirm that a selectable text's hit map has the same size as its normal image.

The present help test does three things in one body. It scans the hit map of the text with help for the help icon, it points mStatementScrollOffset at a local constant of 7, and it opens the help once and compares the recorded balloon with a computed place. The comparison is right: the row is UI_CONTENT_RECT.Row plus PageRow plus iconRow minus the scroll. What it lacks is a second opening.

That matters because mStatementScrollOffset is a pointer to a value that changes while the form is on screen. A balloon is correct only if the offset is read every time help is opened. A single opening cannot tell a fresh read from a value remembered from the first opening, so a mistake of that kind would go through the present test unnoticed.

Take the numbers from the existing comment, PageRow 40 and iconRow 3, with the content area starting at row 185. At scroll 7 the balloon belongs at 185 + 40 + 3 - 7, which is 221, and this is the only kind of value the test looks at today. With offsets 0, 7 and then 3, the expected rows are 228, 221 and 225. Code that kept the first offset would give 228 three times, and the second opening would fail the check.

I choose 0, 7 and 3 in that order on purpose. Zero is the unscrolled page, 7 is the offset already in use, and going back to 3 shows that the place follows the offset in both directions. I stay with small values because I want the test to state the placement rule and not what happens when the icon has been scrolled out of the content area, which is a separate question.

Repeating the scan and the comparison in a second test would mean two copies of the same loop and the same arithmetic. I prefer to move both into the fixture: one function finds the icon in a statement's hit map, and another opens the help and checks the place against the current offset. The existing test then shrinks to setting the offset to 7 and calling the check, and it keeps every expectation it has, including the one that the icon lies beyond column 100 and the one that the help text is not empty.

The count needs care once the check is shared. The present test asserts that exactly one balloon has been recorded, which holds only for the first opening. The shared check takes the count before it opens the help and asserts that it grows by one, then looks at the last record. Because SetUp clears gBalloons, the first opening in a test still has to produce exactly one record. The final expectation of one balloon after the text without help stays where it is.

The scroll offset also needs a home that lasts through several openings. A fixture member fits well: SetUp points mStatementScrollOffset at it, and a test only assigns a new value. The pointer therefore does not change between openings, only the value behind it does, which is exactly the situation I want to exercise. TearDown must still clear the pointer, since the fixture object is destroyed after each test, and the comment there has to name the fixture instead of a local variable.

Making the pointer valid in every test of this fixture is a slight widening, because the other tests have not set it themselves so far. They open no help, and the member starts at 0, an unscrolled page, so I expect no effect on them. This is simpler than having each help test remember to set the pointer.

The scan compares the low byte of each cell with a bare 46. The drawing code names that value UI_HIT_PART_HELP, so I use the name and include setup_ui/draw/bitmap.h directly, which also declares the UiPixelValue that the scan calls. The scan order stays row by row with a return at the first match, so the place found is still the topmost row of the icon and its leftmost pixel in that row. I also let the function report no icon when the hit map has no pixels, so that a missing map ends in a clear assertion failure instead of a read through a null pointer.

The whole calculation treats a cell of the hit map as the same position in the statement's image. The first test checks that the normal image is as wide as the content area and that the hit map exists, but it does not compare their sizes. The statement header describes the hit map as the same size as NormalImage, so I add width and height comparisons there for the statements that have one. If the two ever differed, the icon's row would no longer be a row of the statement, and this check would say so more directly than a misplaced balloon.

Beyond the shared check, the new test should compare the three records with each other. The second row must be 7 less than the first and the third 3 less, while the column and the help text stay the same, because scrolling is vertical and the statement does not change. These differences do not depend on PageRow or the icon's place, so they hold wherever the form puts the text. A trace with the offset tells the reader which opening failed, and a fatal failure inside the shared check has to stop the test before it indexes records that may not exist.

@@ -1,6 +1,7 @@
 // Subtitles and texts of the Main test form: "General", "Firmware version 1.0" (with help)
 // and "A note without help".
 #include "setup_ui/core/screen.h"
+#include "setup_ui/draw/bitmap.h"
 #include "setup_ui/draw/draw_mode.h"
 #include "setup_ui/widgets/statement_screen.h"
 #include "statement_env.h"
@@ -27,14 +28,52 @@
     StatementTest::SetUp();
     gBalloons.clear();
     mStatementHelpBalloon = RecordBalloon;
+    mStatementScrollOffset = &scrollOffset_;
   }
   void TearDown() override {
     mStatementHelpBalloon = nullptr;
-    // The help test points this at one of its own local variables, so the pointer must not outlast
-    // that test.
+    // It points into the fixture, which is destroyed after the test, so the pointer must not
+    // outlast it.
     mStatementScrollOffset = nullptr;
     StatementTest::TearDown();
   }
+
+  // Finds the help icon in the statement's hit map; false when there is none. The scan goes row by
+  // row and stops at the first match, so *row is the topmost row of the icon and *column its
+  // leftmost pixel in that row.
+  static bool FindHelpIcon(const UI_STATEMENT* statement, UINT32* column, UINT32* row) {
+    const UI_BITMAP& hits = statement->HitMap;
+    if (hits.Pixels == nullptr) return false;
+    for (UINT32 y = 0; y < hits.Height; ++y)
+      for (UINT32 x = 0; x < hits.Width; ++x)
+        if ((UiPixelValue(hits.Pixels[size_t{y} * hits.Width + x]) & 0xFF) == UI_HIT_PART_HELP) {
+          *column = x, *row = y;
+          return true;
+        }
+    return false;
+  }
+
+  // Opens the statement's help and expects one more balloon, anchored at the help icon for the
+  // current scrollOffset_.
+  void ExpectBalloonAtIcon(UI_STATEMENT* statement) {
+    UINT32 iconColumn = 0, iconRow = 0;
+    ASSERT_TRUE(FindHelpIcon(statement, &iconColumn, &iconRow));
+    EXPECT_GT(iconColumn, 100u);
+    const size_t before = gBalloons.size();
+    ASSERT_EQ(UiClassOf(statement)->ShowHelp(statement), EFI_SUCCESS);
+    ASSERT_EQ(gBalloons.size(), before + 1);
+    const BalloonCall& balloon = gBalloons.back();
+    EXPECT_FALSE(balloon.text.empty());
+    EXPECT_EQ(balloon.column, UI_CONTENT_RECT.Column + iconColumn);
+    // The icon's row is relative to the statement, PageRow places the statement on the page, and
+    // scrolling moves the page up. With PageRow 40, iconRow 3 and scroll 7 the balloon belongs 36
+    // rows below the top of the content area.
+    EXPECT_EQ(balloon.row,
+              UI_CONTENT_RECT.Row + static_cast<UINT32>(statement->PageRow) + iconRow - scrollOffset_);
+  }
+
+  // What mStatementScrollOffset points at during a test.
+  UINT64 scrollOffset_ = 0;
 };
 
 TEST_F(TextStatementTest, OnlyATextWithHelpTakesTheFocus) {
@@ -57,6 +96,11 @@
     EXPECT_EQ(c.statement->HitMap.Pixels != nullptr, c.hitMap);
     ASSERT_NE(c.statement->NormalImage.Pixels, nullptr);
     EXPECT_EQ(c.statement->NormalImage.Width, UI_CONTENT_RECT.Width);
+    // A cell of the hit map stands for the pixel at the same place of the image.
+    if (c.hitMap) {
+      EXPECT_EQ(c.statement->HitMap.Width, c.statement->NormalImage.Width);
+      EXPECT_EQ(c.statement->HitMap.Height, c.statement->NormalImage.Height);
+    }
   }
   // The selected image of a selectable text uses the selected colours, the others do not.
   EXPECT_EQ(UiPixelValue(version->SelectedImage.Pixels[0]), UI_COLOUR_SELECTION_BLUE);
@@ -69,33 +113,31 @@
   UI_FORM* form = MainForm(1);
   UI_STATEMENT* version = Find(form, EFI_IFR_TEXT_OP, 0);
   ASSERT_NE(version, nullptr);
-  // Find the help icon in the hit map.
-  const UI_BITMAP& hits = version->HitMap;
-  UINT32 iconColumn = 0, iconRow = 0;
-  bool found = false;
-  // The scan goes row by row and stops at the first match, so iconRow is the topmost row of the
-  // icon and iconColumn its leftmost pixel in that row.
-  for (UINT32 row = 0; row < hits.Height && !found; ++row)
-    for (UINT32 column = 0; column < hits.Width && !found; ++column)
-      if ((UiPixelValue(hits.Pixels[size_t{row} * hits.Width + column]) & 0xFF) == 46) {
-        iconColumn = column, iconRow = row, found = true;
-      }
-  ASSERT_TRUE(found);
-  EXPECT_GT(iconColumn, 100u);
-  const UINT64 scroll = 7;
-  mStatementScrollOffset = &scroll;
-  ASSERT_EQ(UiClassOf(version)->ShowHelp(version), EFI_SUCCESS);
-  ASSERT_EQ(gBalloons.size(), 1u);
-  EXPECT_FALSE(gBalloons[0].text.empty());
-  EXPECT_EQ(gBalloons[0].column, UI_CONTENT_RECT.Column + iconColumn);
-  // The icon's row is relative to the statement, PageRow places the statement on the page, and
-  // scrolling moves the page up. With PageRow 40, iconRow 3 and scroll 7 the balloon belongs 36
-  // rows below the top of the content area.
-  EXPECT_EQ(gBalloons[0].row, UI_CONTENT_RECT.Row + static_cast<UINT32>(version->PageRow) + iconRow - scroll);
+  scrollOffset_ = 7;
+  ASSERT_NO_FATAL_FAILURE(ExpectBalloonAtIcon(version));
   // A text without help shows nothing.
   UI_STATEMENT* note = Find(form, EFI_IFR_TEXT_OP, 1);
   EXPECT_EQ(UiClassOf(note)->ShowHelp(note), EFI_NOT_FOUND);
   EXPECT_EQ(gBalloons.size(), 1u);
+}
+
+TEST_F(TextStatementTest, BalloonFollowsTheScrollOffset) {
+  UI_STATEMENT* version = Find(MainForm(1), EFI_IFR_TEXT_OP, 0);
+  ASSERT_NE(version, nullptr);
+  // Forward and back again: the offset counts as it is at each opening, not as it was at the first.
+  for (const UINT64 offset : {UINT64{0}, UINT64{7}, UINT64{3}}) {
+    SCOPED_TRACE(offset);
+    scrollOffset_ = offset;
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloonAtIcon(version));
+  }
+  ASSERT_EQ(gBalloons.size(), 3u);
+  EXPECT_EQ(gBalloons[1].row, gBalloons[0].row - 7);
+  EXPECT_EQ(gBalloons[2].row, gBalloons[0].row - 3);
+  // Scrolling is vertical and leaves the help itself alone.
+  for (const BalloonCall& balloon : gBalloons) {
+    EXPECT_EQ(balloon.column, gBalloons[0].column);
+    EXPECT_EQ(balloon.text, gBalloons[0].text);
+  }
 }
 
 TEST_F(TextStatementTest, TextModeLines) {
